When a composite-section test fails because of a missing or damaged data file, or because a reading throws something unexpected, the output often does not say which file, row or input is at fault. An unopened profile table shows up as a missing profile, a short table row is read past its end, and an unexpected exception ends the case loops over part counts and measures without naming the case. Make these failures name the file, profile, column or case concerned, and let those loops go on to their remaining cases. Keep every existing check as strict as it is.

The checks in these tests are sound when everything is in place. What is weak is what they say when something is not. Several of them read files from the source tree or run a reader over a list of inputs, and a fault in a file or in one input comes out as a failure somewhere else. I want each such fault to be reported where it happens, with the name of the thing that caused it.

The fixture class is the first spot. Its SetUp calls copia_fixture for seccion/datos.dat, and that helper reads the source through an ifstream it does not check, so a missing file is copied as an empty datos.dat. Every test of the class then runs against an empty file, and the reader probably halts because it finds no block. An ASSERT on lee_bytes("datos.dat") straight after the copy stops this at once: a fatal failure in SetUp keeps the test body from running, and its message names the fixture. I check the copy and not the source because the copy is what the reader opens, and the check also catches a file that exists but is empty.

The profile table comparison has the same problem in a worse form. It opens IPE.TXT and HEB.TXT without looking at the stream, so an unreadable HEB.TXT simply adds no rows to filas. The failure then appears at ASSERT_TRUE(filas.count(nombre)) for some HEB profile, which suggests that the profile is missing when the whole table is. If IH.PER itself cannot be opened, the loop never runs and the only sign is that perfiles is 0 and not 90. I assert that each of the three streams is open and give its path.

An open table can still contribute nothing, for example if its designations change form and no line passes the prefix filter. For that I compare filas.size() before and after each table and require it to grow. This should hold for the data as it stands, since the test expects 90 profiles made up of IPE sections and of HE sections, and each of the two series needs its own table. I also add a short text to the count assertion, so that a profile that really is absent is described as such.

The columns are the most fragile part. The test takes t[1], t[2], t[3] and t[7] from a plain std::vector and passes them to std::stod. If a row held only five values, t[7] would be an access past the end, which is undefined behaviour and not a failure. If a column held a word such as "n/a", std::stod would throw std::invalid_argument out of the test body; the scoped trace with the profile name is destroyed as the exception leaves, so the report would not say which profile it was.

I put that access in one small function, seccion_columna. It checks the column number against the size of the row, converts the text with the same std::stod, and on either fault records a failure with the column number and what it found. It returns NaN in that case. NaN compares equal to nothing, so the EXPECT_EQ that uses it fails as well and a bad row can never pass. The cost is two failures for one fault, which I accept because the first one explains the second. The five-value row now reports that it has 5 values and no column 7, under the trace of its profile, and the loop moves on to the next profile.

I considered converting each row to numbers while the table is read, which would make the comparisons shorter. I decide against it because the rows have more columns than the four this test uses, and nothing here promises that the others are numeric. Requiring that would be a new demand on the data, and this change should only make existing demands speak more clearly. Keeping std::stod also means that exactly the same texts are accepted as before.

The values line of IH.PER is also extracted without a check. When a number is malformed, the extraction leaves zeros behind and several comparisons fail with values that are not in the file. Asserting that the stream has not failed shows the offending line. I test fail() and not good(), because reading the last number may reach the end of the string and set eofbit on a perfectly valid line.

Then there are the loops over inputs. The detencion helper catches only Detencion, so if "tres 2" made the reader throw ErrorES, that exception would leave the loop, "2.5" would never be tried and the trace with the input would be gone. The same holds for the measures beyond the bound and for the option on the count line, where a halt would also escape because nothing catches it. Wrapping the body of each case in EXPECT_NO_THROW turns the exception into an ordinary failure inside the scope of its trace, and the loop continues. ASSERT_NO_THROW would keep the trace but skip the remaining cases, so it does only half of what is needed.

In the option loop I also stream ultimo_aviso() into that failure, because a reader that halts shows its message first and the exception alone may not carry it. In the other two loops detencion already returns the message, and EXPECT_EQ prints it.

Two traces are too thin to identify their case. The part-count loop starts with an empty line, whose trace is an empty text, so I label it and put the input in quotes. The width law traces only the depth y, yet two of its cases have y = 30: one with e2 20 and e3 25 that expects 300, the other with e2 30 and e3 10 that expects 266.666666667. Today both are traced as "30"; with the slab depths in the trace they read "e2 20, e3 25, y 30" and "e2 30, e3 10, y 30".

No expected value or tolerance changes, and no comparison goes away. With sound data and a reader that behaves, the new assertions are all satisfied by conditions the comparisons already depend on. The way to confirm the new messages is to break one thing at a time by hand, such as renaming a table or shortening a row, and read what the test says.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -22,11 +24,29 @@
 
 constexpr double seccion_kGrado = std::numbers::pi / 180.0;
 
+// Column `k` (from 0) of a profile table's row as a number. A row without that column, or a text
+// there that is no number, fails the test saying so and gives NaN, which equals nothing.
+double seccion_columna(const std::vector<std::string>& fila, std::size_t k) {
+  if (k >= fila.size()) {
+    ADD_FAILURE() << "the table row has " << fila.size() << " values, no column " << k;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  try {
+    return std::stod(fila[k]);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "column " << k << " of the table row is no number: \"" << fila[k] << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 class seccion_Lectura : public seccion_Prueba {
  protected:
   void SetUp() override {
     seccion_Prueba::SetUp();
     copia_fixture("seccion/datos.dat");
+    // A missing fixture is copied as an empty file.
+    ASSERT_FALSE(lee_bytes("datos.dat").empty())
+        << "the fixture seccion/datos.dat is missing or empty";
   }
   seccion_mixta seccion_lee(int n) {
     seccion_mixta s;
@@ -158,17 +178,22 @@
   };
   for (const Caso& c : {Caso{"1", 2}, Caso{"1 1", 1}, Caso{"1 x", 2}, Caso{"  1   4  ", 4}}) {
     SCOPED_TRACE(c.linea);
-    const seccion_mixta s = seccion_lee_lineas({c.linea, "3 1 2 3"});
-    EXPECT_EQ(s.n_partes, 1);
-    EXPECT_EQ(s.n_almas, c.opcion);
+    EXPECT_NO_THROW({
+      const seccion_mixta s = seccion_lee_lineas({c.linea, "3 1 2 3"});
+      EXPECT_EQ(s.n_partes, 1);
+      EXPECT_EQ(s.n_almas, c.opcion);
+    }) << "last message shown: " << ultimo_aviso();
   }
 }
 
 TEST_F(seccion_Prueba, ABadOrEmptyPartCountEndsTheRequestWithItsLine) {
   for (const std::string linea : {"", "tres 2", "2.5"}) {
-    SCOPED_TRACE(linea);
-    EXPECT_EQ(detencion([&] { seccion_lee_lineas({linea, "3 1 2 3"}); }),
-              "Error leyendo el número de partes dela sección - linea: " + linea);
+    SCOPED_TRACE("linea: \"" + linea + "\"");
+    // Any other exception is a failure of this case; the next ones still run.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(detencion([&] { seccion_lee_lineas({linea, "3 1 2 3"}); }),
+                "Error leyendo el número de partes dela sección - linea: " + linea);
+    });
   }
 }
 
@@ -198,9 +223,11 @@
     SCOPED_TRACE(c.linea);
     const std::string archivo = seccion_escribe("obra.CPA", {"*SEC_MIX_7", "2", "3 2.01 4 6", c.linea});
     seccion_mixta s;
-    EXPECT_EQ(detencion([&] { lee_seccion_mixta_tipo(archivo, s, 7); }),
-              "Medida fuera de rango en la parte 2 de la sección: " + std::string(c.medida) +
-                  " (hasta ±5000) en el bloque *SEC_MIX_7 del fichero " + ruta_pantalla(archivo));
+    EXPECT_NO_THROW({
+      EXPECT_EQ(detencion([&] { lee_seccion_mixta_tipo(archivo, s, 7); }),
+                "Medida fuera de rango en la parte 2 de la sección: " + std::string(c.medida) +
+                    " (hasta ±5000) en el bloque *SEC_MIX_7 del fichero " + ruta_pantalla(archivo));
+    });
   }
   // The bound itself is a section.
   const std::string archivo =
@@ -294,7 +321,8 @@
     p.e2 = c.e2;
     p.e3 = c.e3;
     p.cota = 10;
-    SCOPED_TRACE(c.y);
+    // The depth alone does not tell the cases apart: two of them share it.
+    SCOPED_TRACE(::testing::Message() << "e2 " << c.e2 << ", e3 " << c.e3 << ", y " << c.y);
     EXPECT_NEAR(ancho_hormigon_mixta(p, c.y), c.ancho, 1e-6);
   }
 }
@@ -305,7 +333,10 @@
   const std::filesystem::path datos = std::filesystem::path(RAIZ_FUENTES) / "data";
   std::map<std::string, std::vector<std::string>> filas;  // designation without blanks → values
   for (const char* tabla : {"IPE.TXT", "HEB.TXT"}) {
-    std::ifstream f(datos / "DatosPerfiles" / tabla);
+    const std::filesystem::path ruta = datos / "DatosPerfiles" / tabla;
+    std::ifstream f(ruta);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << ruta.string();
+    const std::size_t antes = filas.size();
     std::string l;
     while (std::getline(f, l)) {
       if (l.size() < 15 || (l.rfind("IPE ", 0) != 0 && l.rfind("HE ", 0) != 0)) continue;
@@ -317,22 +348,25 @@
       for (std::string x; resto >> x;) v.push_back(x);
       filas[serie + letra + numero] = v;
     }
+    ASSERT_GT(filas.size(), antes) << "no profile row in " << ruta.string();
   }
   std::ifstream ih(datos / "IH.PER");
+  ASSERT_TRUE(ih.is_open()) << "cannot open " << (datos / "IH.PER").string();
   int perfiles = 0;
   for (std::string nombre, valores; std::getline(ih, nombre) && std::getline(ih, valores);) {
     if (!nombre.empty() && nombre.back() == '\r') nombre.pop_back();
     SCOPED_TRACE(nombre);
-    ASSERT_TRUE(filas.count(nombre));
+    ASSERT_TRUE(filas.count(nombre)) << "the profile is in neither IPE.TXT nor HEB.TXT";
     const std::vector<std::string>& t = filas[nombre];  // G h b tw tf r r2 A ...
     std::istringstream c(valores);
     double b = 0, h = 0, tw = 0, c4 = 0, area = 0;
     c >> b >> h >> tw >> c4 >> area;
-    EXPECT_EQ(h, std::stod(t[1]));
-    EXPECT_EQ(b, std::stod(t[2]));
-    EXPECT_EQ(tw, std::stod(t[3]));
+    ASSERT_FALSE(c.fail()) << "the line of IH.PER does not hold five numbers: " << valores;
+    EXPECT_EQ(h, seccion_columna(t, 1));
+    EXPECT_EQ(b, seccion_columna(t, 2));
+    EXPECT_EQ(tw, seccion_columna(t, 3));
     EXPECT_EQ(c4, h / 20.0);
-    EXPECT_EQ(area, std::stod(t[7]));
+    EXPECT_EQ(area, seccion_columna(t, 7));
     ++perfiles;
   }
   EXPECT_EQ(perfiles, 90);  // IPE 80 to 600 and HE 100 to 1000 A, B and M
